The runtime template tests fill small made-up templates, but they never run an embedded template through the path-based calls that emitters use. They compare embedded hole names with the defaults header, so a misspelt hole or a failed path lookup can go unnoticed until generation. I want every embedded template looked up by its path and rendered with its holes filled, with the output checked for leftovers and bare line feeds. The small-template tests should also pin down values that end in two line breaks, continuation lines, assertion line numbers around multi-line values, and values given for holes that exist before the marker.

The loader has two kinds of entry point. `WriteText` takes the template text directly, and the small-template tests go through it by way of `Fill`. `FileText`, `Write` and `Render` take a path and look the text up among the embedded files, which is how an emitter uses the loader. In the tests, the only path-based call is `FileText` with "nowhere/none.c", and it checks just the failing lookup. A successful lookup is not checked at all.

The test over the embedded files does read every real template, but only as data. It finds the marker, collects matches of `VTOR_HOLE_[A-Z0-9_]+` from the body and asks whether each one has a default. It never fills anything, so it cannot tell whether the loader accepts the file.

That regular expression also leaves a gap. If a body contains `VTOR_HOLE_size`, the expression does not match at all, because it needs at least one upper-case letter, digit or underscore after the prefix. The loop has nothing to check for that hole, and the test can pass. If a body contains `VTOR_HOLE_SIZEx`, the expression matches just the `VTOR_HOLE_SIZE` part, which passes as long as SIZE has a default. In both cases the mistake would first show when an emitter fills the template.

I could tighten the expression in the test, but that would put a second copy of the loader's hole syntax next to the real one, and the two could drift apart. Rendering the file uses the loader's own rules. Its contract is strict: a hole without a value, a value without a hole and any `VTOR_HOLE_` left in the result are all errors. With `VTOR_HOLE_size` in a body, the collected names do not include it, no value is supplied for it, and `Render` has to throw, so the new test fails on that file.

To render a real template I need a value for every hole in its body. Taking the values from the defaults header is tempting, but a default may be a macro continued over several lines, and parsing that would be fragile. The values do not matter here because the result is not compiled. The text "0" for every hole is enough: it stays on one line and cannot contain another hole.

The names have to come from the body alone. A hole that appears before the marker is not required, so a value for it would be an unused value, and strict filling would reject it. The helper therefore cuts the text at the marker line first and collects names from there. The conventions test needs the same marker search and the same collecting loop, so I share the marker constant and the name collector with it. Its check stays as strong as before: the collector returns names without the prefix, and the test puts the prefix back before looking in `defined`. The one difference is that a hole used twice in a body is now reported once if its default is missing.

For each embedded file the rendering test checks that the output is not empty, that the marker line is gone, that no `VTOR_HOLE_` remains and that every line feed follows a carriage return. The line-end check matters because the embedded files are stored with bare line feeds, as the marker search itself requires. I use `SCOPED_TRACE` with the path so that a failure says which template it concerns.

`Write` and `Render` should give the same text, so I check them against each other. I write one line, `int before;`, into a `CodeWriter` before calling `Write`, and expect that line followed by exactly what `Render` returned. This also shows that `Write` appends to a writer already in use. I compare with `EXPECT_TRUE` on equality because a whole runtime file printed twice in a failure message would help nobody. For a template that has holes, `Render` with no values must throw, which confirms that the strict rule also holds on the path-based route.

A separate, simpler test compares `FileText(f.Path)` with the embedded text of the same entry. If the lookup ever returned a neighbouring file, the rendering test might still pass when both files use the same holes. The direct comparison would catch it.

The unknown path deserves the same treatment for all three calls. `Write` and `Render` with "nowhere/none.c" should throw `InvalidOperationError` just as `FileText` does, and the writer handed to `Write` should still be empty afterwards, since there is no text to write.

The small-template tests have gaps in how they treat values of several lines. A value loses one trailing line end, but the present cases end in at most one, so a loader that stripped all of them would pass. With the value "int a;\n\n" on a line of its own, followed by `int b;`, the right output has an empty line between the two declarations. A loader that stripped both breaks would put them directly under each other. I also want the indentation rule checked where the template line is itself indented: for `    a(VTOR_HOLE_V);` and a value whose last line is `z`, that line must come out as `z);` at column 0, with no four spaces in front. Two multi-line values on one template line should join in the middle, so that "1,\n2" and "3,\n4" give `2, 3,` as the second output line.

Assertion comments are where multi-line values matter most, because their number is meant to lead back to the template. The present case fills a single-line value, so template lines and expanded lines coincide. If `VTOR_HOLE_ROWS` stands on template line 4 and expands to three declarations, an assertion on template line 5 must still be marked `layer/t.c:5`. A loader that counted lines after expansion would write 7 instead, and the present test would not notice. Assertions that come from inside a value have no template line of their own, so they take the line of the hole. Two assertions in one value at line 5 both get 5.

The case with a hole before the marker currently checks that leaving the hole unfilled is fine. The other half of that rule is that supplying P is an error, because no hole in the body uses it. I expect the message that `VTOR_HOLE_P` is given but the template has no such hole, and the `Error` helper already returns the text to search.

No new include is needed, since the standard types used here already come in with the present headers. The comment at the top of the tests says that the last test is the one reading embedded templates, which stops being true, so it has to describe the group at the end instead. All the new expectations follow from the loader's documented contract, but they still have to be run against the real templates, because the rendering test depends on every one of them being well formed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a runtime template turns into emitted text: the part up to the marker line is
  * dropped, holes in the rest take their values, and lines end in CRLF. Most tests pass a small
- * template through Fill, or through Error when filling has to fail. The last test instead reads
- * the embedded templates and compares their holes with the defaults header in the source tree.
+ * template through Fill, or through Error when filling has to fail. The tests at the end instead
+ * read the embedded templates: each is looked up and rendered by its path, as an emitter does it,
+ * and its holes are compared with the defaults header in the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
 }
 
 constexpr std::string_view kHead = "/* layer/t.c: a test.\n * Holes: see below. */\n/* VTOR_TEMPLATE_BODY */\n";
+
+// The newlines on both sides require the marker to have a line to itself.
+constexpr std::string_view kMarkerLine = "\n/* VTOR_TEMPLATE_BODY */\n";
+
+// The names of the holes in a text, without the VTOR_HOLE_ prefix, each once.
+std::set<std::string> HoleNames(const std::string& text) {
+    static const std::regex holeRe(R"(VTOR_HOLE_([A-Z0-9_]+))");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), holeRe), end; it != end; ++it) names.insert((*it)[1]);
+    return names;
+}
+
+// The value "0" for each hole in the body of an embedded template. Holes before the marker are left
+// out, since filling rejects a value that no hole in the body uses.
+Holes OneLineValues(const RuntimeTemplate::EmbeddedFile& f) {
+    const std::string text(f.Text, f.Size);
+    const size_t marker = text.find(kMarkerLine);
+    Holes holes;
+    if (marker == std::string::npos) return holes;
+    for (const std::string& name : HoleNames(text.substr(marker))) holes.emplace_back(name, "0");
+    return holes;
+}
 
 } // namespace
 
@@ -62,6 +85,15 @@
     EXPECT_EQ(Fill(std::string(kHead) + "a(VTOR_HOLE_V);\n", {{"V", "x,\ny"}}), "a(x,\r\ny);\r\n");
     // An empty value leaves the rest of the line.
     EXPECT_EQ(Fill(std::string(kHead) + "x VTOR_HOLE_V;\n", {{"V", ""}}), "x ;\r\n");
+    // Only one line end is dropped from a value; a second one stays and gives an empty line.
+    EXPECT_EQ(Fill(std::string(kHead) + "VTOR_HOLE_V\nint b;\n", {{"V", "int a;\n\n"}}),
+              "int a;\r\n\r\nint b;\r\n");
+    // The template line's indentation belongs to the first line alone; later lines bring their own.
+    EXPECT_EQ(Fill(std::string(kHead) + "    a(VTOR_HOLE_V);\n", {{"V", "x,\n      y,\nz"}}),
+              "    a(x,\r\n      y,\r\nz);\r\n");
+    // Two such values on one template line meet on the line between them.
+    EXPECT_EQ(Fill(std::string(kHead) + "a(VTOR_HOLE_V, VTOR_HOLE_W);\n", {{"V", "1,\n2"}, {"W", "3,\n4"}}),
+              "a(1,\r\n2, 3,\r\n4);\r\n");
 }
 
 TEST(RuntimeTemplate, AssertionLinesNameTemplateFileAndLine) {
@@ -70,6 +102,16 @@
     // the signature on 4, the brace on 5 and the assertion on 6.
     EXPECT_EQ(Fill(text, {{"MIN", "0"}}),
               "void f(int x)\r\n{\r\n    VTOR_ASSERT(x > 0); /* emit: layer/t.c:6 */\r\n}\r\n");
+    // The lines of a value do not count: the hole is on 4, so the assertion after it is on 5
+    // however many lines the value has.
+    EXPECT_EQ(Fill(std::string(kHead) + "VTOR_HOLE_ROWS\n    VTOR_ASSERT(y);\n",
+                   {{"ROWS", "int a;\nint b;\nint c;"}}),
+              "int a;\r\nint b;\r\nint c;\r\n    VTOR_ASSERT(y); /* emit: layer/t.c:5 */\r\n");
+    // Assertions inside a value all name the line of their hole.
+    EXPECT_EQ(Fill(std::string(kHead) + "{\nVTOR_HOLE_CHECKS\n}\n",
+                   {{"CHECKS", "    VTOR_ASSERT(a);\n    VTOR_ASSERT(b);\n"}}),
+              "{\r\n    VTOR_ASSERT(a); /* emit: layer/t.c:5 */\r\n"
+              "    VTOR_ASSERT(b); /* emit: layer/t.c:5 */\r\n}\r\n");
 }
 
 TEST(RuntimeTemplate, StrictFillingErrorsNameTheTemplate) {
@@ -104,10 +146,51 @@
     // required nor written.
     const std::string text = "/* t */\n#define X VTOR_HOLE_P\n/* VTOR_TEMPLATE_BODY */\nint a;\n";
     EXPECT_EQ(Fill(text, {}), "int a;\r\n");
+    // A value for it is therefore one that no hole uses.
+    const std::string message = Error(text, {{"P", "1"}});
+    EXPECT_NE(message.find("VTOR_HOLE_P is given but the template has no such hole"), std::string::npos) << message;
 }
 
 TEST(RuntimeTemplate, UnknownFileIsAnError) {
     EXPECT_THROW((void)RuntimeTemplate::FileText("nowhere/none.c"), InvalidOperationError);
+    EXPECT_THROW((void)RuntimeTemplate::Render("nowhere/none.c"), InvalidOperationError);
+    CodeWriter w;
+    EXPECT_THROW(RuntimeTemplate::Write(w, "nowhere/none.c"), InvalidOperationError);
+    EXPECT_EQ(w.ToString(), "");
+}
+
+TEST(RuntimeTemplate, EveryEmbeddedFileIsFoundByItsPath) {
+    ASSERT_FALSE(RuntimeTemplate::EmbeddedFiles().empty());
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
+    for (const auto& f : RuntimeTemplate::EmbeddedFiles())
+        EXPECT_TRUE(RuntimeTemplate::FileText(f.Path) == std::string_view(f.Text, f.Size)) << f.Path;
+}
+
+// Filling applies the loader's own rules to the real templates, so a misspelt
+// hole that a search for well-formed names passes over is an error here.
+TEST(RuntimeTemplate, EveryEmbeddedFileRendersOnceItsHolesAreFilled) {
+    ASSERT_FALSE(RuntimeTemplate::EmbeddedFiles().empty());
+    for (const auto& f : RuntimeTemplate::EmbeddedFiles()) {
+        SCOPED_TRACE(f.Path);
+        const Holes holes = OneLineValues(f);
+        std::string out;
+        ASSERT_NO_THROW(out = RuntimeTemplate::Render(f.Path, holes));
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(out.find("/* VTOR_TEMPLATE_BODY */"), std::string::npos);
+        EXPECT_EQ(out.find("VTOR_HOLE_"), std::string::npos);
+        for (size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1))
+            ASSERT_TRUE(at > 0 && out[at - 1] == '\r') << "bare LF at offset " << at;
+
+        // Write gives the same text, after whatever the writer already holds.
+        CodeWriter w;
+        w.Line("int before;");
+        RuntimeTemplate::Write(w, f.Path, holes);
+        EXPECT_TRUE(w.ToString() == "int before;\r\n" + out);
+
+        if (!holes.empty()) {
+            EXPECT_THROW((void)RuntimeTemplate::Render(f.Path), InvalidOperationError);
+        }
+    }
 }
 
 // Every embedded file follows the conventions: it opens with a comment that
@@ -128,17 +211,15 @@
 
     // With no embedded files the loop below would pass without checking anything.
     ASSERT_FALSE(RuntimeTemplate::EmbeddedFiles().empty());
-    const std::regex holeRe(R"(VTOR_HOLE_[A-Z0-9_]+)");
     for (const auto& f : RuntimeTemplate::EmbeddedFiles()) {
         const std::string text(f.Text, f.Size);
         // rfind with position 0 can match only at the very start, which makes it a prefix test.
         EXPECT_EQ(text.rfind("/* " + std::string(f.Path) + ":", 0), 0u) << f.Path << " must open naming itself";
-        // The newlines on both sides require the marker to have a line to itself.
-        const size_t body = text.find("\n/* VTOR_TEMPLATE_BODY */\n");
+        const size_t body = text.find(kMarkerLine);
         ASSERT_NE(body, std::string::npos) << f.Path;
         const std::string bodyText = text.substr(body);
-        for (std::sregex_iterator it(bodyText.begin(), bodyText.end(), holeRe), end; it != end; ++it)
-            EXPECT_TRUE(defined.contains((*it)[0])) << f.Path << ": " << (*it)[0] << " has no default";
+        for (const std::string& name : HoleNames(bodyText))
+            EXPECT_TRUE(defined.contains("VTOR_HOLE_" + name)) << f.Path << ": VTOR_HOLE_" << name << " has no default";
         // The include is looked for only before the marker, since text after it would be written
         // to the output.
         if (bodyText.find("VTOR_HOLE_") != std::string::npos) {
